The overlay tests check what Mixup::Center returns, but they never look at the pixels it draws. A Center that answers 0 and leaves the destination as it was, shifts the source or leaves old content around it would pass today. We want its picture pinned down: the source centred in the destination with black around it, in the four layouts, by frame and by spatial field, with mixed origins, with sources larger than the destination and with one-line or one-column sources. Its source pictures must stay untouched, and the processing style must make no difference.

Mixup has two entry points, and the tests treat them very unequally. In the status test, Center is called without processor information, with no image, with an RGB source and a YCrCb destination, and with a temporal field, and only the codes 72, 1, 3 and kStatusUnknownFormat are compared. The placement, origin and untouched-input checks all look at what Do has drawn. The interface describes Center as the source centred in the destination with black around it, and I find no check that holds it to that sentence.

The consequence is easy to state. If Center returns 0 without writing a byte, nothing in these checks objects. The same goes for a source drawn two columns off, or for old destination content left around the source. A caller would see each of these at once as a broken picture, so the pixels deserve a check as much as the codes do.

The expectation is simple enough to live in one helper, which I call WrongPixelsAfterCenter. It takes the source, the result, the layout and the field, works out the offset as half the difference of the sizes, and counts pixels that differ from what they should be. It counts, as the placement test does with bad, because a 720 by 576 result would otherwise bury the log. The alternative is to repeat the expected-pixel loop in each test, and then the copies could drift apart.

I want the helper to expect only what the interface states. For the RGB layouts, black means three zero colour bytes, so I compare with zero. For 4:2:2, black depends on the level convention, and nothing I have states which luma value the overlay uses. I therefore require the surroundings to be one single colour, and that colour must not be the 0xEE fill. Black has equal Cb and Cr, so the two-byte pixels at even and odd columns must match as well.

The fill matters more than it seems. Without the second condition, a Center that never touches the surroundings of a 4:2:2 picture would leave 0xEE everywhere, and that is also one single colour. With it, each such pixel counts as wrong. The same fill marks the lines of a field that was not requested, where the helper expects 0xEE to remain.

Rounding is the main trap. The placement table already records that a foreground 361 pixels wide in a 720 pixel result lands at column 178, because 179 is odd. Whether Center rounds the same way is probably so, but the interface does not say it. I keep to size differences that divide by four, so every offset is even and no rounding rule enters the expectation. In the placement test, 720 minus 361 is 359, which leaves a remainder of 3 when divided by four, so that source is skipped for Center only. Do still checks it.

Take the origin test as a first example. The foreground is 6 by 4, the result is 10 by 8, and the first byte of each foreground pixel is 10 * yy + x. The pixel at line 1, column 3 holds 13 and must appear at line 3, column 5. Today this is read back only after Do. Afterwards the result is filled with 0xEE, Center draws the same foreground, and the helper expects 13 at that same place and zero colour bytes outside the middle. If Center writes nothing, all 80 pixels count as wrong, since the source is never 0xEE and black is not either.

The larger background of the placement test gives a second example. It is 800 by 600 in a 720 by 576 result, so its offset is -40 and -12. Result pixel 0,0 must then be picture pixel 40,12, whose bytes are 40, 12 and 0. At present only Do is compared with such coordinates. Feeding the same picture to Center checks that a source larger than its destination shows its middle, and the coordinate pattern also exposes a wrong line, which the single-colour foreground cannot do.

Fields come along at little cost there, because the result view already carries the field of each case. Center is documented as working by frame or by spatial field, so the helper uses the same rule for written lines as the existing loop. The top offsets are even, so a line of the source keeps its parity in the result. That avoids an assumption about how an odd top would pair the fields.

The placement test is limited to 24-bit pictures, so I also want a small test over Rgb24, Rgb32, Uyvy and Uyva. Its sizes cover a source that is smaller both ways, one that fills the width, one that fills the height, an exact fit, and sources larger in one or both directions. For instance, 12 by 8 in 8 by 4 has an offset of -2 both ways. The sources there are made opaque, because an opaque pixel must come out unchanged, whereas a translucent one would force me to state the blending arithmetic.

Thin pictures are worth a separate table, since one-line and one-column spans are where size arithmetic tends to collapse to nothing. I build the sources with ClientPicture, so their memory is exactly their rows. The 4:2:2 sources have even widths, because an odd width would share a chroma pair with the surroundings and leave no exact expected value. A 1 by 5 source in a 5 by 1 destination has offsets 2 and -2, so only its third line shows.

The untouched-input test pairs straight and premultiplied pictures, which makes it the right place to ask the same of Center. Both pictures go through it and are compared with the copies taken before any call. Center draws into an image of its own there, since the later checks still read what Do left in res. I do not assert the shaping mark after Center, because the documented promise about marking stands with Do.

For the style, I run Center beside Do in the existing loop and compare the four outputs with the first. The destination is filled with the same constant each time, so a difference can come only from the style and not from whatever fresh memory held. That loop uses random alpha, which is fine because it compares outputs with one another and needs no expected values.

Two limits are deliberate. The alpha around the source is not compared in either layout that has alpha, because black says nothing about it; inside an opaque source, it is compared with the source's own. In the status test, I also want one Center call with two usable views that answers 0. It shows that the four failing calls there fail because of what each of them spoils, and it brings a successful Center under the check that the debugger output stays empty.

@@ -1,4 +1,5 @@
-// The overlay's front end: statuses in their order, placement, fields, origins, alpha kinds.
+// The overlay's front end: statuses in their order, placement, fields, origins, alpha kinds, and
+// pictures centred on black.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -30,6 +31,53 @@
     return ++calls % 2 == 1 ? new uint8_t[size] : nullptr;
 }
 void Release(void*, uint8_t* p) { delete[] p; }
+
+// Gives every pixel full alpha in the layouts that have alpha.
+void MakeOpaque(Image& im, Fmt fmt) {
+    for (uint32_t y = 0; y < im.GetHeight(); ++y)
+        for (uint32_t x = 0; x < im.GetWidth(); ++x) {
+            if (fmt == Fmt::Rgb32) Row(im, y)[4 * x + 3] = 255;
+            if (fmt == Fmt::Uyva) Row(im, y, 3)[x] = 255;
+        }
+}
+
+// How many pixels of a result of Center are wrong. The source must be opaque, the result filled
+// with 0xEE before the call, and the differences of the sizes multiples of four: the offsets are
+// then even, and no rounding rule enters the expectation.
+int WrongPixelsAfterCenter(Image& source, Image& result, Fmt fmt, WhichFieldEnum field = WholeFrame) {
+    static const char kUntouched[] = "\xEE\xEE\xEE\xEE";
+    const int32_t w = int32_t(result.GetWidth()), h = int32_t(result.GetHeight());
+    const int32_t sw = int32_t(source.GetWidth()), sh = int32_t(source.GetHeight());
+    const int32_t left = (w - sw) / 2, top = (h - sh) / 2;
+    const uint32_t bpp = PixelBytes(fmt);
+    const bool yuv = fmt == Fmt::Uyvy || fmt == Fmt::Uyva;
+    const uint8_t* black = nullptr;
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const bool written = field == WholeFrame || (field == EvenLinesField) == (y % 2 == 0);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = Row(result, uint32_t(y)) + bpp * uint32_t(x);
+            const int32_t sx = x - left, sy = y - top;
+            if (!written) {
+                wrong += std::memcmp(p, kUntouched, bpp) != 0;
+            } else if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
+                const uint8_t* from = Row(source, uint32_t(sy)) + bpp * uint32_t(sx);
+                const bool alphaWrong =
+                    fmt == Fmt::Uyva && Row(result, uint32_t(y), 3)[x] != Row(source, uint32_t(sy), 3)[sx];
+                wrong += std::memcmp(p, from, bpp) != 0 || alphaWrong;
+            } else if (!yuv) {
+                // The alpha around the source is left open: black says nothing about it.
+                wrong += (p[0] | p[1] | p[2]) != 0;
+            } else {
+                // Black has equal Cb and Cr, so all pixels around the source hold the same two
+                // bytes, whatever luma stands for black; the fill must be gone.
+                if (!black) black = p;
+                wrong += std::memcmp(p, black, bpp) != 0 || std::memcmp(p, kUntouched, bpp) == 0;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(OverlayFrontEnd, StatusesInTheirOrder) {
     auto rgb = MakeImage(Fmt::Rgb24, 16, 8), rgb2 = MakeImage(Fmt::Rgb24, 16, 8), out = MakeImage(Fmt::Rgb24, 16, 8);
@@ -95,6 +143,8 @@
     EXPECT_EQ(m.Center(none, result, IntegerSimd), 1);
     EXPECT_EQ(m.Center(fg, y, IntegerSimd), 3);
     EXPECT_EQ(m.Center(fg, field1, IntegerSimd), kStatusUnknownFormat);
+    // With two usable views it succeeds, so each call above fails for the one thing it spoils.
+    EXPECT_EQ(m.Center(fg, result, IntegerSimd), 0);
 
     // The trace is switched off: nothing reached the debugger output.
     EXPECT_EQ(win32::DebugOutput(), "");
@@ -103,7 +153,7 @@
     auto fgA = MakeImage(Fmt::Rgb32, 30, 10), bgA = MakeImage(Fmt::Rgb32, 34, 12);
     FillRandom(*fgA, Fmt::Rgb32, 1);
     FillRandom(*bgA, Fmt::Rgb32, 2);
-    std::vector<std::vector<uint8_t>> outs;
+    std::vector<std::vector<uint8_t>> outs, centredOuts;
     // The inputs stay the same and each style draws into a fresh result, so identical bytes in all
     // four outputs show that the style has no influence.
     for (ProcessingStyleEnum style : {FloatingPointScalar, FixedPointScalar, IntegerSimd, SseSinglePrecision}) {
@@ -111,8 +161,15 @@
         ImageView f(fgA.get()), b(bgA.get()), r(o.get());
         ASSERT_EQ(m.Do(f, b, r, style), 0);
         outs.push_back(Pixels(*o, Fmt::Rgb32));
+        // The same fill each time, so that only the style could make a difference.
+        auto centred = MakeImage(Fmt::Rgb32, 34, 12);
+        FillConstant(*centred, Fmt::Rgb32, {0xEE});
+        ImageView d(centred.get());
+        ASSERT_EQ(m.Center(f, d, style), 0);
+        centredOuts.push_back(Pixels(*centred, Fmt::Rgb32));
     }
     for (const auto& o : outs) EXPECT_EQ(o, outs[0]);
+    for (const auto& o : centredOuts) EXPECT_EQ(o, centredOuts[0]);
 }
 
 // Where each pixel of the result came from: the foreground's marked pixels against the background's.
@@ -175,7 +232,42 @@
             }
         }
         EXPECT_EQ(bad, 0);
-    }
+        // Center puts each of the two pictures alone on black, in the same field. The background's
+        // coordinates also tell its lines and columns apart, which the single marker colour cannot.
+        for (Image* source : {fg.get(), bg.get()}) {
+            // The 361 pixels wide foreground would need a rounding rule (see WrongPixelsAfterCenter).
+            if ((720 - int32_t(source->GetWidth())) % 4 != 0) continue;
+            FillConstant(*res, Fmt::Rgb24, {0xEE});
+            ImageView s(source);
+            ASSERT_EQ(m.Center(s, r, IntegerSimd), 0);
+            EXPECT_EQ(WrongPixelsAfterCenter(*source, *res, Fmt::Rgb24, c.field), 0)
+                << "centred " << source->GetWidth() << "x" << source->GetHeight();
+        }
+    }
+}
+
+// Center in the four layouts: the source in the middle, black around it, and the other field left
+// alone. A source larger than the destination shows its middle.
+TEST(OverlayFrontEnd, CenterPutsTheSourceOnBlack) {
+    struct Case {
+        uint32_t sw, sh, dw, dh;
+    };
+    // Smaller both ways, as wide, as high, an exact fit, larger both ways, and wider but lower.
+    const Case cases[] = {{6, 4, 10, 8}, {8, 4, 8, 8}, {6, 8, 10, 8}, {8, 4, 8, 4}, {12, 8, 8, 4}, {12, 4, 8, 8}};
+    Mixup m;
+    for (Fmt fmt : {Fmt::Rgb24, Fmt::Rgb32, Fmt::Uyvy, Fmt::Uyva})
+        for (const Case& c : cases)
+            for (WhichFieldEnum field : {WholeFrame, EvenLinesField, OddLinesField}) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(fmt) << ", " << c.sw << "x" << c.sh << " in "
+                                                << c.dw << "x" << c.dh << ", field " << field);
+                auto src = MakeImage(fmt, c.sw, c.sh), dst = MakeImage(fmt, c.dw, c.dh);
+                FillRandom(*src, fmt, 7);
+                MakeOpaque(*src, fmt);
+                FillConstant(*dst, fmt, {0xEE});
+                ImageView s(src.get()), d(dst.get(), Rectangle(0, 0, int32_t(c.dw), int32_t(c.dh)), field);
+                ASSERT_EQ(m.Center(s, d, IntegerSimd), 0);
+                EXPECT_EQ(WrongPixelsAfterCenter(*src, *dst, fmt, field), 0);
+            }
 }
 
 // Bottom-up pictures are seen top line first, whatever the origins of the others.
@@ -197,6 +289,11 @@
             ASSERT_EQ(m.Do(f, b, r, IntegerSimd), 0);
             for (uint32_t yy = 0; yy < 4; ++yy)
                 for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(Row(*res, yy + 2)[4 * (x + 2)], 10 * yy + x);
+            // The same holds for Center, with black in place of the background.
+            FillConstant(*res, Fmt::Rgb32, {0xEE});
+            ASSERT_EQ(m.Center(f, r, IntegerSimd), 0);
+            EXPECT_EQ(WrongPixelsAfterCenter(*fg, *res, Fmt::Rgb32), 0)
+                << "origins " << fgOrigin << ", " << resultOrigin;
         }
 }
 
@@ -221,6 +318,15 @@
         ASSERT_EQ(m.Do(f, b, r, IntegerSimd), 0);
         EXPECT_EQ(Pixels(*fg, c.fmt), fgBefore);
         EXPECT_EQ(Pixels(*bg, c.fmt), bgBefore);
+        // Center leaves its source alone too, straight or premultiplied. It draws into an image of
+        // its own, because the checks below read what Do left in res.
+        auto centred = MakeImage(c.fmt, 12, 8);
+        ImageView d(centred.get());
+        for (ImageView* source : {&f, &b}) {
+            ASSERT_EQ(m.Center(*source, d, IntegerSimd), 0);
+        }
+        EXPECT_EQ(Pixels(*fg, c.fmt), fgBefore) << "after Center";
+        EXPECT_EQ(Pixels(*bg, c.fmt), bgBefore) << "after Center";
         // The result was created as Straight, so Shaped here proves that the call set the mark
         // itself.
         EXPECT_EQ(res->GetPixelShaping(), Shaped);
@@ -409,4 +515,32 @@
     }
 }
 
+// Center with sources one column wide, one line high or both, and destinations one line high, from
+// client memory of exactly the source's rows.
+TEST(OverlayFrontEnd, ThinPicturesCentredOnBlack) {
+    struct Case {
+        Fmt fmt;
+        uint32_t sw, sh, dw, dh;
+    };
+    // The 4:2:2 sources are at least one pair wide: half a pair would share its chroma with the
+    // black beside it and have no exact expected value.
+    const Case cases[] = {{Fmt::Rgb32, 1, 4, 5, 8}, {Fmt::Rgb32, 4, 1, 8, 5}, {Fmt::Rgb32, 1, 1, 5, 5},
+                          {Fmt::Rgb32, 4, 1, 8, 1}, {Fmt::Rgb32, 1, 5, 5, 1}, {Fmt::Uyva, 2, 4, 6, 8},
+                          {Fmt::Uyva, 4, 1, 8, 5},  {Fmt::Uyva, 2, 1, 6, 5},  {Fmt::Uyva, 4, 1, 8, 1},
+                          {Fmt::Uyva, 2, 5, 6, 1}};
+    Mixup m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fmt == Fmt::Rgb32 ? "32-bit " : "4:2:2 + alpha ") + std::to_string(c.sw) + "x" +
+                     std::to_string(c.sh) + " in " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        ClientPicture client(c.fmt, c.sw, c.sh);
+        FillRandom(*client.image, c.fmt, 12);
+        MakeOpaque(*client.image, c.fmt);
+        auto dst = MakeImage(c.fmt, c.dw, c.dh);
+        FillConstant(*dst, c.fmt, {0xEE});
+        ImageView s(client.image.get()), d(dst.get());
+        ASSERT_EQ(m.Center(s, d, IntegerSimd), 0);
+        EXPECT_EQ(WrongPixelsAfterCenter(*client.image, *dst, c.fmt), 0);
+    }
+}
+
 }  // namespace
